The known-folder list of a machine can show one folder several times, because sessions do not always record its path in the same spelling. "/srv/a" and "/srv/a/" appear as two entries. For a Windows machine, so do "C:\work", "c:\work" and "C:/work". The duplicates push real folders out of the collapsed list and inflate the count beside "Show all". Please list such a folder once, under a spelling that a session really recorded, and always the same one for the same sessions. Paths that name different folders must stay separate, and a folder with one recorded spelling must look as it does today.

knownFolders collects the path text of each session that belongs to the machine into a QSet<QString>, then copies the set into a list and sorts it. The set compares whole strings, so it only drops duplicates that match character for character. The comment above the sort says so itself: "/a" and "/a/" remain two entries. The declaration, however, promises the distinct folders of the machine's sessions, and those two strings name one folder. The cause is therefore the identity used for deduplication, not the sorting or the filtering.

The effect goes beyond a repeated row. The machine screen model passes this result to knownFolderList, which shows the first five folders while collapsed and puts the total into the toggle text. Take six entries where one is "/srv/a" and another is "/srv/a/". The user gets a toggle that counts six, although there are only five folders and no toggle is needed. If knownFolders returns each folder once, both the collapsed list and the count come out right, and knownFolderList can stay as it is.

I want to separate two things that the set mixes: what identifies a folder, and what the user sees. A QHash from a comparison key to a spelling does that. The key is derived from the path by folderKey, and the value is one of the recorded paths. I could put the normalized text into the set and show that instead, which is shorter. But then a folder that was only ever recorded as "/srv/a/" would change its text to "/srv/a" for no benefit, and code that matches a listed folder against a session's path would probably miss it. Keeping a recorded spelling avoids both.

The obvious library candidate for the key is QDir::cleanPath, and I decide against it. Its handling of backslashes depends on the system the client runs on, while these paths come from the machine, which may run a different one. It also resolves ".." from the text, which can give the wrong folder when a symbolic link is involved. The rules I need are few, so I write them out and let them depend on the path alone.

For an ordinary path, the key only loses trailing slashes. A backslash is a legal character in a file name on Unix systems, so "/srv/a\" must not be merged with "/srv/a". Only a path that starts with a letter, a colon and a separator is treated as a Windows path. For such a path, the key turns backslashes into slashes and puts the drive letter in upper case. I leave the case of the rest alone, because Windows can have case-sensitive directories, and merging two real folders is worse than showing one twice.

Roots need care. Stripping every trailing slash would turn "/" into an empty key and "C:/" into "C:", which means something else on Windows. The loop therefore stops at one character for an ordinary path and at three characters for a path with a drive. "/" keeps the key "/", and "C:\" gets the key "C:/". Empty paths are still skipped before any key is built, so at(0) is only read after the size check in startsWithDrive has passed.

When several spellings share a key, one has to win, and the choice must not depend on iteration order, because QHash has no stable order. The shorter spelling wins, which prefers the one without trailing separators. For equal lengths, the one that sorts first as text wins. The tie rule matters for drive paths, where "C:/work" and "c:\work" have the same key and the same length.

Two examples show the difference. With sessions at "/srv/a/" and "/srv/a", the present code returns both strings; with the new key both map to "/srv/a", and the list holds just "/srv/a". With "c:\work", "C:\work\" and "C:/work", the present code returns three entries. All three get the key "C:/work"; "C:\work\" loses because it is longer, and "C:/work" beats "c:\work" because an upper-case "C" sorts before a lower-case one. The result is the single entry "C:/work", whichever session comes first.

The final sort still runs over the spellings that are shown, so the order stays textual, and the existing expectation of "/Z", "/srv/a", "/srv/b" holds. New tests should pin down both examples, a lone "/srv/a/" that keeps its slash, the roots "/" and "C:\", and the pair "/srv/a" and "/srv/a\" staying separate. The comment that documents the old comparison becomes false and has to be replaced, and the QSet include gives way to QHash.

@@ -2,13 +2,14 @@
  * Turns the stored JSON of a machine and the session table into the texts and lists a machine
  * screen shows. Each function works from its arguments alone, so callers have to ask again after
  * the store or the channel changes. Missing JSON fields read as empty or false and lead to the
- * fallback answers.
+ * fallback answers. A folder path belongs to the machine, which may run another system than this
+ * client, so paths are compared by their text alone.
  */
 #include "machines/machine_status.h"
 
 #include "text/translations.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace tandry {
 
@@ -16,6 +17,35 @@
 
 QJsonObject metadataOf(const QJsonObject& machine) {
     return machine.value(QStringLiteral("metadata")).toObject();
+}
+
+// Whether the path starts at a Windows drive, as "C:\work" and "C:/work" do.
+bool startsWithDrive(const QString& path) {
+    return path.size() >= 3 && path.at(0).isLetter() && path.at(1) == u':'
+           && (path.at(2) == u'\\' || path.at(2) == u'/');
+}
+
+// The text by which the spellings of one folder are recognised; it is compared, never shown.
+// A backslash separates folders only after a drive: elsewhere it can be part of a name.
+QString folderKey(const QString& path) {
+    const bool drive = startsWithDrive(path);
+    QString key = path;
+    if (drive) {
+        key.replace(u'\\', u'/');
+        key[0] = key.at(0).toUpper();
+    }
+    // The roots "/" and "C:/" keep their slash.
+    const qsizetype rootSize = drive ? 3 : 1;
+    while (key.size() > rootSize && key.endsWith(u'/'))
+        key.chop(1);
+    return key;
+}
+
+// Which of two spellings of one folder to show: the shorter, else the first as text.
+bool isBetterSpelling(const QString& path, const QString& other) {
+    if (path.size() != other.size())
+        return path.size() < other.size();
+    return path < other;
 }
 
 } // namespace
@@ -51,15 +81,18 @@
 }
 
 QStringList knownFolders(const QString& machineId, const QHash<QString, Session>& sessions) {
-    QSet<QString> folders;
+    QHash<QString, QString> spellings; // folderKey -> the recorded path to show
     for (const Session& session : sessions) {
         const QString path = session.metadataText(QStringLiteral("path"));
-        if (session.metadataText(QStringLiteral("machineId")) == machineId && !path.isEmpty())
-            folders.insert(path);
+        if (session.metadataText(QStringLiteral("machineId")) != machineId || path.isEmpty())
+            continue;
+        QString& shown = spellings[folderKey(path)];
+        if (shown.isEmpty() || isBetterSpelling(path, shown))
+            shown = path;
     }
-    // The set drops duplicates but has no stable order, hence the sort. Paths are compared as
-    // written, so "/a" and "/a/" remain two entries.
-    QStringList sorted(folders.begin(), folders.end());
+    // The hash holds each folder once but has no stable order, hence the sort. "/a" and "/a/" are
+    // one entry, shown as "/a"; a folder recorded only as "/a/" keeps that text.
+    QStringList sorted = spellings.values();
     sorted.sort();
     return sorted;
 }
